A transform lerp can only go from one recorded pose to another. When a scene gives moveData, scaleData or rotationData more than two entries, everything after the second is silently ignored, so a path with a bend, or a turn past 180 degrees, needs several components chained together. Let one component pass through all the entries of each table in order, spaced evenly over the progress. Tables with two entries or fewer must give exactly the poses they give today, and isValueCurve must still allow overshoot at both ends. Scenes that already hold longer tables will animate differently.

Move, ScaleAt and Turn all read their table in the same way today: At fetches entry 0, At fetches entry 1 with entry 0 as the fallback, and the result is interpolated by T(p). Index 2 and above are never read. The tables are std::vector members, and the List visitor in the engine resizes them to whatever count the document holds, so a scene can already load three or four entries. The extra entries are stored and then have no effect on the pose.

A concrete case shows the gap. Take moveData with x values 0, 10 and 4. At progress 0.25 the present Move gives 2.5, and at progress 1 it gives 10, because the 4 is never reached. What an author would expect is to be at 5 after a quarter of the progress, at 10 halfway, and at 4 at the end.

Rotation needs this more than position does. glm::slerp takes the shorter arc between its two quaternions, so entries of 0 and 240 degrees about one axis turn 120 degrees the other way. No pair of entries can describe the long way round. With 0, 120 and 240 degrees, each step is under 180 degrees, so the direction is unambiguous, and progress 0.75 lands on 180 degrees.

The selection logic is identical for the three tables, and only the element type and the neutral value differ. At is already a template in the anonymous namespace for that reason, so I put the new logic beside it. LegAt returns the two neighbouring entries and the fraction between them, and each of the three functions keeps its own interpolation formula. Repeating the index arithmetic in Move, ScaleAt and Turn would be the other option, but then the three could drift apart. Keeping it local to this file also means that the class declaration stays as it is.

For spacing I choose equal shares of the progress per leg. Weighting legs by distance would give constant speed for a move, but scale and rotation have no comparable length, and a table whose entries coincide would have a total length of zero. Equal shares are predictable for the author, who can still shape the timing through the base class curve. The consequence is that a long leg moves faster than a short one.

Clamping has to happen before the leg is chosen, not inside it. T(p) therefore still decides between the raw value and the range 0 to 1, and LegAt receives its result. With x values 0, 10, 4 and progress 1.2, the clamped case becomes 1 and gives 4. With isValueCurve, the value 1.2 scales to 2.4 over two legs, the last leg is kept, its fraction is 1.4, and the result is 10 - 6 * 1.4, which is 1.6. Today the same input gives 12, since only the first pair counts. A negative value stays on the first leg with a negative fraction, so the overshoot works at both ends.

Two-entry tables must not change even in the last bit. With one leg, the progress is multiplied by 1.0f and 0.0f is subtracted from it, and both operations leave the float as it was. The interpolation then sees the same two entries and the same fraction as before. For a move from 0 to 10, progress 1.2 still gives 10 when clamped and 12 with isValueCurve, so the example in T remains true.

Short tables keep their rules as well. An empty table or one with a single entry counts as one leg, so LegAt asks At for index 0 and index 1 exactly as the present lines do. A single entry holds the object still, and an empty table gives the neutral value: zero for the move, one for the scale and the identity for the rotation. The comment about the missing end value moves into LegAt, because that is where the fallback now happens.

I find the leg by counting up instead of casting the scaled progress to an index. With isValueCurve the value can be anything a curve produces, and converting a negative, huge or NaN float to std::size_t is undefined. The loop only compares floats and stops at the last leg, so the index always stays within the table. Tables are probably a handful of entries, so a linear walk costs next to nothing. On an inner entry the comparison moves on to the next leg with fraction 0, which gives that entry itself, so there is no jump between legs.

TransAll and TransAllLocal read several tables for one progress value, and those tables may differ in length. Each table spreads its own entries over the whole progress, so three positions and two rotations start and end together. I state this at the TransAll case, because someone could otherwise assume that entries are paired by index. The header's member comments still describe the tables as from and to, and they deserve a follow-up.

Tests should pin the three-entry move at 0.25, 0.5, 0.75 and 1, giving 5, 10, 7 and 4, along with the 1.2 case both clamped and with isValueCurve. They should also cover tables of zero, one and two entries against the present results, and the 0, 120, 240 degree turn at 0.75. Scenes that already carry more than two entries will change, since those entries now take effect. That is the purpose of the feature, but existing content should be checked for leftover entries.

@@ -1,7 +1,9 @@
 /*
  * Turns a progress value into a pose and writes it to the object's transform. The base class calls
  * _Lerp, which picks the world or local setters by type and gets its values from Move, ScaleAt and
- * Turn. Those three share T for the clamping rule and At for tables shorter than two entries.
+ * Turn. Those three share T for the clamping rule and LegAt, which finds the two neighbouring
+ * entries of a table that the progress lies between. A table may hold any number of entries; they
+ * are passed in order, evenly spaced over the progress.
  */
 #include "game/animation/tarn_lerp_transform.h"
 
@@ -15,37 +17,60 @@
 using engine::Vector3;
 
 namespace {
-// Element i of a two-slot table, or the neutral value when the scene gave fewer.
+// Two neighbouring entries of a table and the fraction of the way from one to the other. The
+// fraction leaves 0 to 1 only on the outer legs, when the progress itself does.
+template <class V>
+struct Leg {
+  V from;
+  V to;
+  float t;
+};
+
+// Element i of a table, or the neutral value when the scene gave fewer.
 template <class V>
 V At(const std::vector<V>& v, std::size_t i, const V& neutral) {
   return i < v.size() ? v[i] : neutral;
+}
+
+// The leg of the table for progress p, to which the clamping rule has already been applied. Every
+// leg takes an equal share: with three entries the first covers 0 to 0.5 and the second 0.5 to 1.
+template <class V>
+Leg<V> LegAt(const std::vector<V>& v, const V& neutral, float p) {
+  // A table shorter than two entries still makes one leg, whose missing ends are filled below.
+  const std::size_t legs = v.size() > 2 ? v.size() - 1 : 1;
+  const float along = p * static_cast<float>(legs);
+  // Counted up, not cast from along: a curve may give a negative or huge value. Those stay on the
+  // first and the last leg, which an overshoot then extends.
+  std::size_t i = 0;
+  while (i + 1 < legs && along >= static_cast<float>(i + 1)) ++i;
+  const V from = At(v, i, neutral);
+  // A missing end value falls back to the start, so a one-entry table holds the object still and
+  // an empty one gives the neutral value.
+  return {from, At(v, i + 1, from), along - static_cast<float>(i)};
 }
 }  // namespace
 
 float TarnLerpTransform::T(float p) const {
   // For a move from 0 to 10, progress 1.2 gives 10 when clamped and 12 with isValueCurve.
+  // The rule is for the progress over the whole table; LegAt divides it among the entries after.
   return isValueCurve ? p : std::clamp(p, 0.0f, 1.0f);
 }
 
 Vector3 TarnLerpTransform::Move(float p) const {
-  const Vector3 a = At(moveData, 0, Vector3(0.0f));
-  // A missing end value falls back to the start, so a one-entry table holds the object still and
-  // an empty one gives the neutral value.
-  const Vector3 b = At(moveData, 1, a);
-  return a + (b - a) * T(p);
+  const Leg<Vector3> leg = LegAt(moveData, Vector3(0.0f), T(p));
+  return leg.from + (leg.to - leg.from) * leg.t;
 }
 
 Vector3 TarnLerpTransform::ScaleAt(float p) const {
-  const Vector3 a = At(scaleData, 0, Vector3(1.0f));
-  const Vector3 b = At(scaleData, 1, a);
-  return a + (b - a) * T(p);
+  const Leg<Vector3> leg = LegAt(scaleData, Vector3(1.0f), T(p));
+  return leg.from + (leg.to - leg.from) * leg.t;
 }
 
 Quaternion TarnLerpTransform::Turn(float p) const {
-  const Quaternion a = At(rotationData, 0, Quaternion(1, 0, 0, 0));
-  const Quaternion b = At(rotationData, 1, a);
+  const Leg<Quaternion> leg = LegAt(rotationData, Quaternion(1, 0, 0, 0), T(p));
+  // slerp takes the shorter arc of each leg, so a turn past 180 degrees needs an entry in between.
   // Normalized because the recorded quaternions may not be exactly unit length.
-  return glm::normalize(glm::slerp(a, b, T(p)));
+  return glm::normalize(glm::slerp(leg.from, leg.to, leg.t));
 }
 
 void TarnLerpTransform::_Lerp(float _per) {
@@ -67,6 +92,8 @@
       t.SetLocalScale(ScaleAt(_per));
       break;
     case TarnLerpTransformType::TransAll:
+      // The tables may differ in length, here and in TransAllLocal: each spreads its own entries
+      // over the whole progress, so they start and end together.
       t.SetPositionAndRotation(Move(_per), Turn(_per));
       // Scale is written locally here too; only position and rotation differ between TransAll and
       // TransAllLocal.
